The content benchmarks check growth only for scenes of root objects. Template instances appear in a scene load at one fixed size, a squad of ten soldiers, so a cost that rises faster than the number of instances goes unnoticed. Please also measure validating a scene made of many soldier-template instances, and loading and unloading one, at 100 and 500 soldiers, with growth reported against the number of soldiers. A load that is incomplete or logs an error must fail its benchmark. The existing benchmarks keep their names and the content they measure.

The header comment states what this program measures: a scene of about 300 objects with ten soldier instances, copies of a single soldier template, and scenes of 10,000 and 50,000 root objects whose times should grow in step with the number of roots. Growth is therefore checked along one axis, the number of roots. Template instances enter a scene file in one place only, the squad loop in WriteContent, and that loop always writes ten of them.

That leaves a gap, because an instance exercises different code from a plain root. The header puts a soldier at 20 objects with 5 components each, and every entry the squad loop writes also carries an override addressed by the path Hips/Spine/Chest/RightArm/RightForearm/RightHand/Rifle. Loading such an entry means copying the template, pointing its internal references at the copies, resolving the path and applying the fields. If any of that searched everything built so far, ten instances would probably be too few to show it.

The benchmark that times template copies does not close the gap either. It calls Instantiate directly, so it bypasses the scene file, the overrides and the build that wakes a whole scene at once. World keeps a list of the objects made inside an open build, and a large scene of instances is what makes that list long. The new measurement therefore has to go through the scene source and through ValidateContent, as the benchmarks for many roots do.

I considered adding an argument to BM_LoadSceneAndAdditiveFromFiles so that its squad could grow. That would append the argument to the reported benchmark name, which breaks comparison with earlier results. It would also mix the instances with a constant share of blocks and an additive scene, which blurs the growth fit. Separate benchmarks with their own scene keep the existing name and give a cleaner number.

The new scene, Army, needs the same instance text as the squad in Battle, so I move that loop into a function, SquadObject, which returns one complete squad. It takes the squad's name and the number of its first soldier, and it always writes kSquadSize instances, which is 10. Copying the long raw strings into a second writer would let the two scenes drift apart, and the new benchmark would then measure content that nobody compares with Battle.

Battle.json must come out unchanged. Today WriteContent appends the name Squad, the children and the closing brackets of the squad, the object list and the file in one expression. After the change SquadObject("Squad", 0) returns the object with its own closing brackets, and WriteContent adds only the final "]}". With first equal to 0 the loop still names the soldiers Soldier 0 to Soldier 9 and places them at x = 0, 2, up to 18, so the text is the same character for character. The check for 352 objects in the existing load benchmark keeps its meaning.

I keep the instances grouped in squads rather than writing them as roots. Instances as children of a plain object is the form that Battle already uses and loads, so the new scene relies on no other shape of file. It also keeps each list of children at ten entries. The growth I want to see is then that of the instances, and the cost of one parent with hundreds of children does not get mixed in.

WriteManySoldiers writes three files: the build order, the Soldier template and the Army scene. The lambda in WriteContent already creates the parent folder and writes the text, so I lift its body into a free function, WriteFile, and leave the lambda as a short wrapper that joins the root and the relative path. The calls inside WriteContent stay as they are.

For the sizes I take 100 and 500 soldiers. With 100 soldiers the scene has 10 squads and 100 times 20 objects, which makes 2,010 objects. With 500 soldiers it has 50 squads and 10,050 objects, so the larger case is close in object count to the smaller scene of plain roots, but it carries 50,000 components. The factor of five between the sizes matches the factor between 10,000 and 50,000 roots. Both sizes are multiples of kSquadSize, which WriteManySoldiers requires because it writes whole squads only, and its comment says so.

The load benchmark has to prove that it loaded what it claims. The check for many roots compares the length of the root list with the argument, but here that would compare 10 squads with 100 soldiers and say nothing about the bodies below them. I compare the full object count instead. BM_LoadSceneAndAdditiveFromFiles already sums CountTree over the roots of every loaded scene, so I move that loop into CountObjects and call it from both benchmarks. The existing benchmark gets the same number as before, because the walk is the same.

Counting 10,050 objects is work that does not belong in the result, so it sits between PauseTiming and ResumeTiming. The world is torn down only after timing resumes, because unloading is part of what this benchmark measures. That differs from BM_LoadSceneAndAdditiveFromFiles, which resets its world while the timer is paused. The two calls add some overhead per iteration, but it should be negligible beside a load of thousands of objects.

A wrong count alone does not explain itself. The load benchmark therefore first asks ContentBench for the first error logged and reports that text if there is one, and only then reports that the scene did not load whole. This is the order that BM_LoadSceneAndAdditiveFromFiles uses. For a failed template the message then names the fault instead of just a number that is off. ContentBench also registers the component types, which the template needs.

The validation benchmark needs no world of its own, since ValidateContent loads the content root into a scratch world. It does need the component types, because the soldier's file names all five of them, so it calls RegisterTypes itself. Registering twice is harmless: the registry stores the address of the one static record per type under its name. Any fault in the returned list skips the benchmark with an error, so a quick validation that gave up early cannot pass for a good result.

These benchmarks are their own check, so there is no separate test to write. What they should pin down is that 100 soldiers give 2,010 objects, that 500 give 10,050, that validation returns no faults, and that the reported complexity for both is close to linear in the number of soldiers. Reading and parsing the one template file is a small constant part of each iteration and should hardly disturb the fit. A full run takes somewhat longer with four more cases. The header comment has to mention the new scenes, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // Content loading: a scene of about 300 objects (ten of them soldier-template instances) plus an
 // additive scene, from files, beside parsing the same files alone; copying a soldier-like
 // template of 20 objects with 5 components each, beside making the same objects and components
-// empty; and validating, loading and unloading scenes of 10,000 and 50,000 root objects, whose
-// times should grow in step with the number of roots.
+// empty; and validating, loading and unloading scenes of 10,000 and 50,000 root objects and
+// scenes of 100 and 500 soldier-template instances, whose times should grow in step with the
+// number of roots or of soldiers.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -135,13 +136,32 @@
          std::to_string(cell) + R"(, "owner": ")" + owner + R"("}}]})";
 }
 
+constexpr int kSquadSize = 10;
+
+// A plain object with kSquadSize instances of the soldier template below it, numbered from
+// `first`; each has its own position and an override on its rifle.
+std::string SquadObject(const std::string& name, int first) {
+  std::string squad;
+  for (int i = first; i < first + kSquadSize; ++i) {
+    squad +=
+        std::string(i == first ? "" : ", ") + R"({"template": "Soldier", "name": "Soldier )" + std::to_string(i) +
+        R"(", "transform": {"position": [)" + std::to_string(i * 2) +
+        R"(, 0, 10]}, "overrides": [{"path": "Hips/Spine/Chest/RightArm/RightForearm/RightHand/Rifle", "type": "MeshView",)"
+        R"( "fields": {"mesh": "rifle"}}]})";
+  }
+  return R"({"name": ")" + name + R"(", "children": [)" + squad + "]}";
+}
+
+// Writes `text` to `file`, making its folder first.
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << text;
+}
+
 // build.json, a main scene of 100 objects in 10 blocks and a squad of 10 soldiers (301 objects),
 // an additive scene of 51 objects, and the soldier template.
 void WriteContent(const std::filesystem::path& root) {
-  auto write = [&](const char* relative, const std::string& text) {
-    std::filesystem::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-  };
+  auto write = [&](const char* relative, const std::string& text) { WriteFile(root / relative, text); };
   write("build.json", R"({"scenes": ["Battle", "Extras"]})");
   write("templates/Soldier.json", SoldierObject(kSoldier, "Soldier", "", 0));
 
@@ -152,15 +172,7 @@
     for (int cell = 0; cell < 9; ++cell) cells += (cell == 0 ? "" : ", ") + CellObject(block, cell, kBlocks);
     objects += R"({"name": "Block )" + std::to_string(block) + R"(", "children": [)" + cells + "]}, ";
   }
-  std::string squad;
-  for (int i = 0; i < 10; ++i) {
-    squad +=
-        std::string(i == 0 ? "" : ", ") + R"({"template": "Soldier", "name": "Soldier )" + std::to_string(i) +
-        R"(", "transform": {"position": [)" + std::to_string(i * 2) +
-        R"(, 0, 10]}, "overrides": [{"path": "Hips/Spine/Chest/RightArm/RightForearm/RightHand/Rifle", "type": "MeshView",)"
-        R"( "fields": {"mesh": "rifle"}}]})";
-  }
-  write("scenes/Battle.json", R"({"objects": [)" + objects + R"({"name": "Squad", "children": [)" + squad + "]}]}");
+  write("scenes/Battle.json", R"({"objects": [)" + objects + SquadObject("Squad", 0) + "]}");
 
   std::string extras;
   for (int i = 0; i < 50; ++i) extras += (i == 0 ? "" : ", ") + CellObject(0, i, 1);
@@ -170,6 +182,15 @@
 int CountTree(const GameObject& object) {
   int n = 1;
   for (const engine::Transform* child : object.transform().Children()) n += CountTree(child->Owner());
+  return n;
+}
+
+// Every object of the loaded scenes.
+int CountObjects(const engine::World& world) {
+  int n = 0;
+  for (const engine::Scene* scene : world.LoadedScenes()) {
+    for (const GameObject* root : scene->RootObjects()) n += CountTree(*root);
+  }
   return n;
 }
 
@@ -208,10 +229,7 @@
     world->LoadSceneNow("Battle");
     world->LoadSceneNow("Extras", engine::LoadSceneMode::Additive);
     state.PauseTiming();
-    objects = 0;
-    for (engine::Scene* scene : world->LoadedScenes()) {
-      for (GameObject* root : scene->RootObjects()) objects += CountTree(*root);
-    }
+    objects = CountObjects(*world);
     world.reset();
     state.ResumeTiming();
   }
@@ -333,6 +351,58 @@
 }
 BENCHMARK(BM_LoadAndUnloadSceneOfManyRoots)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// A content root whose one scene holds `count` soldiers in squads; `count` is a multiple of
+// kSquadSize.
+void WriteManySoldiers(const std::filesystem::path& root, int count) {
+  WriteFile(root / "build.json", R"({"scenes": ["Army"]})");
+  WriteFile(root / "templates" / "Soldier.json", SoldierObject(kSoldier, "Soldier", "", 0));
+  std::string squads;
+  for (int first = 0; first < count; first += kSquadSize)
+    squads += (first == 0 ? "" : ", ") + SquadObject("Squad " + std::to_string(first / kSquadSize), first);
+  WriteFile(root / "scenes" / "Army.json", R"({"objects": [)" + squads + "]}");
+}
+
+void BM_ValidateSceneOfManySoldiers(benchmark::State& state) {
+  engine::LogCapture log;
+  engine::TempDir dir;
+  RegisterTypes();
+  WriteManySoldiers(dir.Path(), static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!engine::ValidateContent(dir.Path()).empty()) state.SkipWithError("the scene has faults");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ValidateSceneOfManySoldiers)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Loads the scene (and the template, once per world) into a fresh world and tears the world down.
+void BM_LoadAndUnloadSceneOfManySoldiers(benchmark::State& state) {
+  ContentBench bench;
+  engine::TempDir dir;
+  const int soldiers = static_cast<int>(state.range(0));
+  WriteManySoldiers(dir.Path(), soldiers);
+  int objects = 0;
+  for (auto _ : state) {
+    auto world = std::make_unique<engine::World>();
+    engine::ContentLibrary library(dir.Path());
+    engine::ContentSceneSource source(library);
+    source.Install(*world);
+    world->LoadSceneNow("Army");
+    state.PauseTiming();
+    objects = CountObjects(*world);
+    state.ResumeTiming();
+    world.reset();
+  }
+  state.counters["objects"] = objects;
+  // 20 objects for each soldier and one for each squad.
+  if (std::string error = bench.FirstError(); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  } else if (objects != soldiers * 20 + soldiers / kSquadSize) {
+    state.SkipWithError("the scene did not load whole");
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndUnloadSceneOfManySoldiers)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
